The cases for check_df_civil run it only on tables built directly from rows. In a real conversion the rows come from a sheet that prepare_df_civil has already turned into DF_CIVIL, so nothing in these cases shows that the two steps agree. A column put in the wrong place, a blank cell or an old ErrorCode could change the recorded codes unnoticed. Every case of the convert checks, and the CodeL1 case, should also hold for rows that arrive as a sheet. Cells missing from the sheet and answers out of order should have expectations of their own.

The helper check() makes its table with CivilTable::from_table(make_df_civil(rows)) and passes it straight to check_df_civil. That table already has the DF_CIVIL columns under their names, and its cells are exactly what the test wrote. run_cases and the loop over the number fields both use check(), so what they pin down is the behaviour of check_df_civil on a table that prepare_df_civil has never touched.

The contract of check_df_civil is narrower than that. Its header says it runs every check of convert on a prepared DF_CIVIL, and prepare_df_civil is the function that makes one. It puts the thirteen required columns in order, empties seven others, turns missing cells into empty text and normalises CodeAnswer. Each of these steps can change what the checks see, so the expected codes should also hold after preparation.

An example shows the gap. Take one passing row whose CodeAnswer is "100001_2_1,100001_1_1". Under the present lines check() would give check_df_civil that text as it stands, and whether it passes would say nothing about the Excel route. On the new route prepare_df_civil turns it into "100001_1_1,100001_2_1" first. Both answers belong to the codes of the unchanged row, so I expect no codes and an empty ErrorCode.

Missing cells are the second example. If one row has no ProjectName cell and another has the text "", from_table keeps the difference, because CivilTable stores a missing cell as MISSING and an empty text as an ordinary id. After prepare_df_civil both are empty text, so there is one blank name in the file. The right result is EF3100-2 counted once, with no EF3100-1 beside it and nothing in either row's ErrorCode.

I could write a few end-to-end tests and leave the existing cases alone. That would cover the examples I happen to think of, but the case lists already hold the expected code for a wide range of cell texts, and they are the best statement of what convert should record. Running the same lists through both routes gives much more for the same expectations, and a new case will be covered on both routes without anyone having to remember it.

I could also replace the direct route with the sheet route. I don't want that, because the direct route is the only one that hands missing cells to check_df_civil, and dropping it would loosen what is tested today. It also helps in finding a fault: if a case fails only from the sheet, preparation is the first place to look, while a failure on both routes points to the checks. So check() keeps its signature and its meaning.

The collecting part of check() does not depend on where the table came from. I move it into check_table, which takes a CivilTable by value, and let check() and the new check_sheet() each supply one. Taking the table by value suits both callers: from_table returns a temporary, and the prepared table can be moved out of the PreparedSheet. TextPool deletes its copy operations but defaults its moves, so a move is also the only thing that would compile.

The sheet has to be awkward enough for preparation to matter. sheet_of lays the thirteen columns out from last to first, then adds a Memo column and an ErrorCode column filled with "EF3102-1". If preparation kept the sheet's order by position, the values would land in the wrong columns and most cases would fail. If it let the old ErrorCode through and a clean row were then left alone, that row would show a code that nobody recorded.

sheet_of uses the position of a name in REQUIRED_COLUMNS as the index into a DfCivil row. This is sound because the header gives REQUIRED_COLUMNS in DF_CIVIL order and DfCivil holds its cells in that same table order. The columns are built with Table::add_column, which only asks that each column has as many cells as the table has rows, and every column here gets one cell per row. A nullopt in the row becomes a default Cell, so a missing cell is still missing when preparation starts.

The existing expectations should carry over unchanged. The case most worth a second look is the DfCivil{} row beside a full one, since its cells become empty text on the sheet route. CivilTable reads a missing cell as empty text anyway, so the blank name, the three non-numbers, the foreign criterion and the unknown codes remain. Its project name and L0 still differ from those of the full row. Sorting CodeAnswer cannot rescue an unknown or empty piece either, because sorting keeps every piece.

With two routes and two callers, the same three expectations would be repeated four times. expect_checked holds them once and takes a label, and the sheet route adds ", from the sheet" to it so that a failure names its route. A small gain is that the number fields now also require that nothing is recorded outside FILE_NAME, which their loop does not check today. That expectation follows from check_df_civil recording each code under the file_name it is given.

Some behaviour exists only on the sheet route, so it needs cases of its own, run through check_sheet alone. Besides the two examples, a missing CodeAnswer has to pass for CodeL4 "1" and "2", and a missing Side has to pass as well. A row without station, accounting length and area should read "EF3103-1,EF3104-1,EF3105-1". For these I add a helper, without(), which resets the given cells of a row, because row() can only set text.

Two more of these cases concern the cross-row checks. Two rows of one section with stations "0" and "1" would normally disagree, but a third row without a CrossSectName has to switch that check off and leave only EF3102-1 on itself. A missing station beside a good one has to give EF3103-1 on its own row and no EF3200-1. These matter because a blank cell that preparation filled with anything but empty text would show up here as a false disagreement.

The CodeL1 case gets the same treatment. Its rows hold "1", "2" and "1", and l1_codes should return the set of "1" and "2" from the direct table and from the prepared one. I leave a missing CodeL1 out of it, since the header promises only the distinct texts and says nothing about blanks. The comment at the top of the test describes check() and run_cases, so it has to explain the second route too. Nothing outside the test needs to change.

@@ -3,9 +3,11 @@
  * which code check_xlsx_path gives first, the number grammar of check_number, how
  * normalize_code_answer sorts answer codes, how prepare_df_civil picks and orders columns, and
  * what check_df_civil records. For the last of these, row() builds a row that passes every check
- * against small_tree, with a few cells changed. check() runs check_df_civil on such rows and
- * collects the register's codes with their counts along with the ErrorCode column. run_cases
- * compares both with each case and requires that nothing is recorded outside FILE_NAME.
+ * against small_tree, with a few cells changed. check() runs check_df_civil on such rows as they
+ * are, while check_sheet() lays them out as a sheet and takes them through prepare_df_civil first.
+ * Either one collects the register's codes with their counts along with the ErrorCode column.
+ * run_cases compares both routes with each case and requires that nothing is recorded outside
+ * FILE_NAME.
  */
 #include "civil/civil_sheet/civil_xlsx_checks.hpp"
 
@@ -259,8 +261,7 @@
 
 // The register maps file names to codes, each with a count and locations, and every code found
 // must also be known to error_code_data.
-Checked check(const std::vector<DfCivil>& rows) {
-  CivilTable df = CivilTable::from_table(make_df_civil(rows));
+Checked check_table(CivilTable df) {
   DICT_ERROR errors;
   check_df_civil(df, test::small_tree(), VERSION, errors, FILE_NAME);
   Checked out;
@@ -277,6 +278,33 @@
   return out;
 }
 
+// The rows handed to the checks directly, a missing cell staying missing.
+Checked check(const std::vector<DfCivil>& rows) {
+  return check_table(CivilTable::from_table(make_df_civil(rows)));
+}
+
+// The rows laid out as an awkward sheet: the thirteen columns from last to first, then a column
+// that DF_CIVIL does not have and an ErrorCode column that is already filled.
+Table sheet_of(const std::vector<DfCivil>& rows) {
+  Table sheet;
+  // REQUIRED_COLUMNS is in table order, so a name's position is also its index in a row.
+  for (std::size_t c = REQUIRED_COLUMNS.size(); c-- > 0;) {
+    std::vector<Cell> cells;
+    for (const DfCivil& r : rows) cells.push_back(r[c] ? Cell(*r[c]) : Cell());
+    sheet.add_column(std::string(REQUIRED_COLUMNS[c]), std::move(cells));
+  }
+  sheet.add_column("Memo", std::vector<Cell>(rows.size(), Cell(std::string("note"))));
+  sheet.add_column("ErrorCode", std::vector<Cell>(rows.size(), Cell(std::string("EF3102-1"))));
+  return sheet;
+}
+
+// The rows taken the way of the Excel route: from the sheet through prepare_df_civil.
+Checked check_sheet(const std::vector<DfCivil>& rows) {
+  PreparedSheet p = prepare_df_civil(sheet_of(rows));
+  EXPECT_FALSE(p.code);
+  return check_table(std::move(p.df_civil));
+}
+
 struct CheckCase {
   std::string name;
   std::vector<DfCivil> rows;
@@ -284,12 +312,18 @@
   std::vector<std::string> error_code;
 };
 
+void expect_checked(const Checked& got, const Codes& codes, const std::vector<std::string>& error_code,
+                    const std::string& label) {
+  EXPECT_EQ(got.codes, codes) << label;
+  EXPECT_EQ(got.error_code, error_code) << label;
+  EXPECT_TRUE(got.only_file_name) << label;
+}
+
+// Both routes must give the same result.
 void run_cases(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
-    const Checked got = check(c.rows);
-    EXPECT_EQ(got.codes, c.codes) << c.name;
-    EXPECT_EQ(got.error_code, c.error_code) << c.name;
-    EXPECT_TRUE(got.only_file_name) << c.name;
+    expect_checked(check(c.rows), c.codes, c.error_code, c.name);
+    expect_checked(check_sheet(c.rows), c.codes, c.error_code, c.name + ", from the sheet");
   }
 }
 
@@ -350,13 +384,13 @@
   for (const Case& c : cases) {
     DfCivil r = row();
     r[civil_column_index(c.field)] = std::string(c.text);
-    const Checked got = check({r});
+    const std::string label = std::string(DFCivilColumn::value(c.field).value) + " [" + c.text + "]";
     // There is one row, so a code counts once, and the ErrorCode column holds just that code or an
     // empty text.
     const Codes codes = c.code.empty() ? Codes{} : Codes{{c.code, 1}};
-    EXPECT_EQ(got.codes, codes) << DFCivilColumn::value(c.field).value << " [" << c.text << "]";
-    EXPECT_EQ(got.error_code, std::vector<std::string>{c.code}) << DFCivilColumn::value(c.field).value << " ["
-                                                                << c.text << "]";
+    const std::vector<std::string> error_code = {c.code};
+    expect_checked(check({r}), codes, error_code, label);
+    expect_checked(check_sheet({r}), codes, error_code, label + ", from the sheet");
   }
 }
 
@@ -466,10 +500,48 @@
   });
 }
 
+// The row with the cells of some columns missing, which row() cannot express.
+DfCivil without(DfCivil r, std::initializer_list<M> columns) {
+  for (M m : columns) r[civil_column_index(m)].reset();
+  return r;
+}
+
+// What preparation changes before the checks see it: a missing cell counts as an empty text, and
+// answers may stand in any order. These cases hold for the sheet route only.
+TEST(CivilXlsxChecks, MissingCellsAndUnsortedAnswersOfASheet) {
+  const std::vector<CheckCase> cases = {
+      {"answers out of order", {row({{M::CODE_ANSWER, "100001_2_1,100001_1_1"}})}, {}, {""}},
+      {"missing answers",
+       {without(row(), {M::CODE_ANSWER}), without(row({{M::CODE_L4, "2"}}), {M::CODE_ANSWER})},
+       {},
+       {"", ""}},
+      {"missing side", {without(row(), {M::SIDE})}, {}, {""}},
+      {"a missing and an empty project name are one blank name",
+       {without(row(), {M::PROJECT_NAME}), row({{M::PROJECT_NAME, ""}})},
+       {{"EF3100-2", 1}},
+       {"", ""}},
+      {"missing station and quantities",
+       {without(row(), {M::CROSS_SECT_STA, M::ACCOUNTING_LENGTH, M::LENGTH_AREA})},
+       {{"EF3103-1", 1}, {"EF3104-1", 1}, {"EF3105-1", 1}},
+       {"EF3103-1,EF3104-1,EF3105-1"}},
+      {"a missing station is no second station",
+       {row(), without(row(), {M::CROSS_SECT_STA})},
+       {{"EF3103-1", 1}},
+       {"", "EF3103-1"}},
+      {"a missing cross-section name suppresses the station check",
+       {row({{M::CROSS_SECT_STA, "0"}}), row({{M::CROSS_SECT_STA, "1"}}), without(row(), {M::CROSS_SECT_NAME})},
+       {{"EF3102-1", 1}},
+       {"", "", "EF3102-1"}},
+  };
+  for (const CheckCase& c : cases) expect_checked(check_sheet(c.rows), c.codes, c.error_code, c.name);
+}
+
 TEST(CivilXlsxChecks, L1CodesAreTheDistinctTexts) {
-  const CivilTable df = CivilTable::from_table(make_df_civil({row(), row({{M::CODE_L1, "2"}}), row()}));
+  const std::vector<DfCivil> rows = {row(), row({{M::CODE_L1, "2"}}), row()};
   // l1_codes collects the distinct CodeL1 texts, so two rows of "1" give one entry.
-  EXPECT_EQ(l1_codes(df), (std::set<std::string>{"1", "2"}));
+  const std::set<std::string> expected = {"1", "2"};
+  EXPECT_EQ(l1_codes(CivilTable::from_table(make_df_civil(rows))), expected);
+  EXPECT_EQ(l1_codes(prepare_df_civil(sheet_of(rows)).df_civil), expected);
 }
 
 }  // namespace
